In the health-class report, the order of the classes is written down separately for the field names, the column headings, the counts taken from the headcount and the totals, and bare numbers tie these together. Changing one of them alone compiles and can print figures under the wrong heading, or leave a class out.

The field, heading and count of a class should be described together in one place, and the columns of the report should follow from that. If the running totals no longer match the number of classes, the build should fail. Today's printout and the memory table's contents must stay exactly as they are.

The health-class report depends on four sequences that agree only by position. `kClassFields` names the memory table's fields, `heads` holds the column headings, `counts` in the filling loop holds the members of `Headcount`, and `totals_` receives the sums. The comment above `kClassFields` says as much: a new class means changing all of them, and also the loops that run to 5.

The compiler checks none of this. The loops use the literals 5, 6 and 8, the class cells start at the literal column 2, and the row total sits at the literal column 7. If one of the sequences grows or changes order, the others still compile, and the result is a number under the wrong heading. On a printed head count nobody would easily notice that.

Take a partner with 3, 0, 2, 1 and 4 employees in A, B, C, D and without a class. Today `counts` becomes {3, 0, 2, 1, 4}, the loop writes these values to `fe_a` through `fe_ures`, and the row prints 3, 0, 2, 1, 4 with 10 in the last column. The new lines have to give exactly this row.

Now suppose someone wants the unclassed column first and moves only "Üres" in `heads` to the front of the class headings. The same partner then prints 3 under "Üres", 0 under A, 2 under B, 1 under C and 4 under D. The sum is still 10, so even the total gives no hint. When one entry carries heading, field and count together, moving that entry moves all three, and the row reads 4, 3, 0, 2, 1 under "Üres", A, B, C, D.

Adding a class is worse. Suppose `Headcount` gains another count, and someone puts its field before `fe_ures`, and its count before `h.unclassed`, but leaves the headings and the loops alone. With 1 employee in the new class, the fifth column is still headed "Üres" but shows 1, the 4 unclassed employees are never written, and the row total is 7 instead of 11. That is the failure I want to make impossible, or at least loud.

So I describe each class by one `ClassColumn`: the field name, the heading and a pointer to the `Headcount` member that feeds it. A pointer to member suits this well, because the counts are plain `int` members and the filling loop can read `h.*c.source` without an intermediate array. The field definitions in the constructor, the headings, the bindings, the summing and the filling then all walk the same `kClassColumns`.

A smaller step would be to replace the literal 5 with the length of `kClassFields`. That would remove the magic number but keep the parallel arrays, so a reordered heading would still go wrong silently. I also considered a map from field name to count, but order is the whole point here, and a plain constant array expresses order without any lookup.

The three tables of the report share their geometry, and that depends on the number of classes too. The present widths are 12 for the number, 88 for the name, five times 14 and finally 20, which add up to 190. I compute the name column as what is left of 190, so for five classes it is 190 - 12 - 70 - 20, again 88. With a sixth class it would shrink to 74 and the table would keep its overall width. I keep 190 as a constant rather than take the band width, so that today's columns do not depend on how the page size is calculated.

Each of the three bands also repeats the same steps: add a table with those widths, add one row, centre everything from column 2 onwards. I put these into `addClassRow`, which returns a small `ClassRow` that knows which cell is the number, the name, a class count or the total. This confines the column offsets to one struct, and the code in `buildHealthClasses` says `count(i)` and `total()` instead of `2 + i` and 7. Row heights and fonts stay parameters, because the heading and summary rows use 7 and `kBold` while the detail row uses 6 and `kSmall`.

The references that the handlers keep need some care. The detail band's `beforePrint` captures `rowTotal` by reference, and it must refer to the cell itself and not to the `ClassRow`, which is a local object. `total()` returns the `Text &` that the table hands out, so `rowTotal` is bound to the same kind of object as before. The summary lambdas capture only `this` and the index, so they hold nothing local either.

`totals_` is the one part I cannot derive here, because it is a member declared in the class with six entries. Five classes and the grand total fit exactly. I add a `static_assert` that compares its extent with the number of classes plus one. If somebody adds a class without widening the array, the build stops with a message, whereas a loop driven by the class count would otherwise write past the end. The grand total moves from the literal index 5 to `kClassCount`, which is the same index today.

The summary loop deliberately runs up to and including `kClassCount`, because the last position is the grand total. The values must remain functions, since the totals are zero while the layout is built and grow only as detail rows print. I keep that explanation in the comment and drop the sentence about index 5 and column 7, which would no longer describe the code once the class count can vary.

Callers should notice nothing. The partner printing window and the existing test call `countHealthClasses` with a scope and the contracted flag, and neither the signature nor the order of the filling changes. The memory table still gets `kod`, `partner_nev` and then the five class fields in the same order with the same integer type. The heading "Üres" is now decoded from a UTF-8 literal, which gives the same text as before.

A test should fill the table for partners with a different count in every class, because equal numbers would hide a swapped column. It should check each field by name, then the printed row against its headings, the row total, and the bottom row for at least two partners. It should also check that the widths are 12, 88, five times 14 and 20, and that preparing the report twice gives the same sums. These checks would pass today as well, and that is what a rewrite of this kind has to show.

@@ -13,6 +13,9 @@
 #include "core/TextRoutines.h"
 
 #include <QDate>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace zenka {
 
@@ -32,10 +35,61 @@
                         d.fieldByName(QStringLiteral("cim")).asString()});
 }
 
-// The order is shared: the headings A, B, C, D, Üres, the counts array in countHealthClasses and
-// the first five totals_ follow it by index. A new class means changing all of them, and the loops
-// that run to 5.
-const char *const kClassFields[] = {"fe_a", "fe_b", "fe_c", "fe_d", "fe_ures"};
+// One class column of the health-class report: the memory table's field, the heading above it and
+// the count of a Headcount that fills it.
+struct ClassColumn {
+    const char *field;
+    const char *heading;
+    int Headcount::*source;
+};
+
+// The classes in printing order. The table's fields, the headings, the cells and the filling all
+// walk this list; totals_ holds one sum per entry by index, and the grand total after them.
+constexpr ClassColumn kClassColumns[] = {
+    {"fe_a", "A", &Headcount::a},
+    {"fe_b", "B", &Headcount::b},
+    {"fe_c", "C", &Headcount::c},
+    {"fe_d", "D", &Headcount::d},
+    {"fe_ures", "Üres", &Headcount::unclassed},
+};
+constexpr int kClassCount = int(std::size(kClassColumns));
+
+// Number, name, one column per class, row total. The name takes what the others leave of the
+// table's width, so the table stays as wide whatever the number of classes.
+std::vector<double> classTableWidths()
+{
+    constexpr double tableWidth = 190;
+    constexpr double numberWidth = 12;
+    constexpr double countWidth = 14;
+    constexpr double totalWidth = 20;
+    std::vector<double> widths{numberWidth, tableWidth - numberWidth - kClassCount * countWidth - totalWidth};
+    widths.insert(widths.end(), size_t(kClassCount), countWidth);
+    widths.push_back(totalWidth);
+    return widths;
+}
+
+// The cells of one row of the health-class report, by what they hold.
+struct ClassRow {
+    Table &table;
+    int row;
+
+    Text &number() const { return table.cell(row, 0); }
+    Text &name() const { return table.cell(row, 1); }
+    // The class at index i of kClassColumns; kClassCount itself is the total's cell.
+    Text &count(int i) const { return table.cell(row, 2 + i); }
+    Text &total() const { return count(kClassCount); }
+};
+
+// Gives a band its one-row table. The header, detail and summary bands all get theirs here, which
+// keeps their columns aligned.
+ClassRow addClassRow(Band &band, double height, const Font &font)
+{
+    Table &table = band.addTable(0, 0, classTableWidths(), font);
+    const ClassRow row{table, table.addRow(height)};
+    for (int i = 0; i <= kClassCount; ++i)
+        row.count(i).align = Qt::AlignHCenter;
+    return row;
+}
 } // namespace
 
 // The dataset passed in is captured by reference in the data sheet's lambdas, so it must outlive
@@ -59,8 +113,8 @@
     // The fields are defined before buildHealthClasses binds its cells to them.
     MemoryTableFEOsztaly.addField(QStringLiteral("kod"), db::FieldType::Integer);
     MemoryTableFEOsztaly.addField(QStringLiteral("partner_nev"), db::FieldType::String, 80);
-    for (const char *f : kClassFields)
-        MemoryTableFEOsztaly.addField(QString::fromLatin1(f), db::FieldType::Integer);
+    for (const ClassColumn &c : kClassColumns)
+        MemoryTableFEOsztaly.addField(QString::fromLatin1(c.field), db::FieldType::Integer);
     buildDataSheet(partner);
     buildList();
     buildHealthClasses();
@@ -184,55 +238,46 @@
     title.addLabel(0, 10, QStringLiteral("Lekérdezés időpontja:"), kText);
     title.addText(45, 10, 60, [] { return DateToText(QDate::currentDate()); }, kText);
 
-    // Eight columns adding up to 190: number, name, five classes, row total. The header, detail
-    // and summary tables all use these widths, which keeps their columns aligned.
-    const std::vector<double> widths{12, 88, 14, 14, 14, 14, 14, 20};
-    const QString heads[] = {{}, QStringLiteral("Partner neve"), QStringLiteral("A"), QStringLiteral("B"),
-                             QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("Üres"), QStringLiteral("Összes")};
-    Band &header = r.addBand(BandKind::ColumnHeader, 8);
-    Table &ht = header.addTable(0, 0, widths, kBold);
-    const int hr = ht.addRow(7);
-    for (int c = 0; c < 8; ++c) {
-        ht.cell(hr, c).text = heads[c];
-        if (c >= 2)
-            ht.cell(hr, c).align = Qt::AlignHCenter;
-    }
+    // The array is declared in the class, so a class added to kClassColumns alone stops the build
+    // here instead of writing past its end.
+    static_assert(std::extent_v<decltype(totals_)> == std::size(kClassColumns) + 1,
+                  "totals_ needs one entry per health class and one for the grand total");
+
+    const ClassRow heads = addClassRow(r.addBand(BandKind::ColumnHeader, 8), 7, kBold);
+    heads.name().text = QStringLiteral("Partner neve");
+    for (int i = 0; i < kClassCount; ++i)
+        heads.count(i).text = QString::fromUtf8(kClassColumns[i].heading);
+    heads.total().text = QStringLiteral("Összes");
 
     Band &detail = r.addBand(BandKind::Detail, 7);
-    Table &dt = detail.addTable(0, 0, widths, kSmall);
-    const int dr = dt.addRow(6);
-    dt.cell(dr, 0).bind(MemoryTableFEOsztaly, QStringLiteral("kod"));
-    dt.cell(dr, 1).bind(MemoryTableFEOsztaly, QStringLiteral("partner_nev"));
-    for (int i = 0; i < 5; ++i) {
-        dt.cell(dr, 2 + i).bind(MemoryTableFEOsztaly, QString::fromLatin1(kClassFields[i]));
-        dt.cell(dr, 2 + i).align = Qt::AlignHCenter;
-    }
-    Text &rowTotal = dt.cell(dr, 7);
-    rowTotal.align = Qt::AlignHCenter;
+    const ClassRow cells = addClassRow(detail, 6, kSmall);
+    cells.number().bind(MemoryTableFEOsztaly, QStringLiteral("kod"));
+    cells.name().bind(MemoryTableFEOsztaly, QStringLiteral("partner_nev"));
+    for (int i = 0; i < kClassCount; ++i)
+        cells.count(i).bind(MemoryTableFEOsztaly, QString::fromLatin1(kClassColumns[i].field));
+    // The cell itself, which lives as long as the layout; the handler below keeps it.
+    Text &rowTotal = cells.total();
     // Adds up the row and the report's totals in one pass. A row with 3, 0, 2, 1 and 4 shows 10,
     // adds each number to its class total and 10 to totals_[5]. It relies on running once per
     // printed row.
     detail.beforePrint = [this, &rowTotal](Band &) {
         int sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            const int n = MemoryTableFEOsztaly.fieldByName(QString::fromLatin1(kClassFields[i])).asInteger();
+        for (int i = 0; i < kClassCount; ++i) {
+            const int n = MemoryTableFEOsztaly.fieldByName(QString::fromLatin1(kClassColumns[i].field)).asInteger();
             totals_[i] += n;
             sum += n;
         }
-        totals_[5] += sum;
+        totals_[kClassCount] += sum;
         rowTotal.text = QString::number(sum);
     };
 
-    Band &summary = r.addBand(BandKind::Summary, 8);
-    Table &st = summary.addTable(0, 0, widths, kBold);
-    const int sr = st.addRow(7);
-    st.cell(sr, 1).text = QStringLiteral("Összesen:");
-    for (int i = 0; i < 6; ++i) {
+    const ClassRow sums = addClassRow(r.addBand(BandKind::Summary, 8), 7, kBold);
+    sums.name().text = QStringLiteral("Összesen:");
+    for (int i = 0; i <= kClassCount; ++i) {
         // A function and not a fixed text, because the totals are still zero while the layout is
-        // built and grow only as the detail rows print. Index 5 lands in column 7, under the row
-        // totals.
-        st.cell(sr, 2 + i).value = [this, i] { return QString::number(totals_[i]); };
-        st.cell(sr, 2 + i).align = Qt::AlignHCenter;
+        // built and grow only as the detail rows print. The last index is the grand total, which
+        // stands under the row totals.
+        sums.count(i).value = [this, i] { return QString::number(totals_[i]); };
     }
     r.addBand(BandKind::PageFooter, 6).addPageNumber(0, 0, r.bandWidth(), QStringLiteral("%1. oldal"), kSmall);
     HealthClassPrintout.add(r);
@@ -271,10 +316,9 @@
         // progress value.
         m.fieldByName(QStringLiteral("kod")).setAsInteger(++number);
         m.fieldByName(QStringLiteral("partner_nev")).setAsString(list.fieldByName(QStringLiteral("nev")).asString());
-        // Must stay in the order of kClassFields, with the unclassed last for fe_ures.
-        const int counts[] = {h.a, h.b, h.c, h.d, h.unclassed};
-        for (int i = 0; i < 5; ++i)
-            m.fieldByName(QString::fromLatin1(kClassFields[i])).setAsInteger(counts[i]);
+        // Each class names its own count, so no order has to be kept here.
+        for (const ClassColumn &c : kClassColumns)
+            m.fieldByName(QString::fromLatin1(c.field)).setAsInteger(h.*c.source);
         m.post();
         if (progress)
             progress(number, total);
